When the Trash view has been minimised, asking for the Trash again on the desktop can leave it minimised, so a double click or Return seems to do nothing. The view should come back on the screen, maximised again if it was maximised before.

OpenTrash keeps one Trash view and presents it again on later requests. When the view exists but isVisible() is false, its entries are read again. After that, show(), raise() and activateWindow() run in every case. None of these calls removes Qt::WindowMinimized from the window state. Qt counts a minimised window as visible, so show() has nothing to do for it, and raise() only changes the stacking order. Whether activateWindow() brings such a window back is up to the platform and the window manager, so the desktop cannot rely on it. A double click on the Trash object goes through OpenTrash, and the user may then see no reaction at all.

The cure belongs in OpenTrash, just before show(), because that is the place where the view is presented again. showNormal() would be the shortest way, but it also clears the maximised state, so a user who had maximised the view would get it back at a different size. Clearing only the Qt::WindowMinimized bit keeps the rest of the state. Doing this before show() also covers a view that was closed while minimised: it is hidden with the bit still set, and show() alone would bring it back minimised.

Take a view whose state is Qt::WindowMinimized combined with Qt::WindowMaximized. Today the state is the same after the three calls, unless the window manager chooses to restore the window. With the bit cleared, the state is Qt::WindowMaximized, and the view is then shown, raised and activated. A view that is only minimised ends with Qt::WindowNoState. For a view that is not minimised, isMinimized() is false and the calls are the same as today. The condition for LoadEntries() also stays as it is: a minimised view still counts as open, and the view follows the Trash while it is open.

The comment at the top of the file says that the view is shown again when it is asked for again, so it should mention the minimised case too. A test should minimise the view, call OpenTrash and check that isMinimized() is false. A second case should start from a maximised and minimised view and check that isMaximized() still holds.

@@ -1,8 +1,9 @@
 // The Trash object: a double click or Return shows the Trash (the view the file manager
 // shows too; not modal, so that the desktop answers while it is open, and shown again, not
-// twice, when it is asked for again), its menu opens it or empties it, and a file or folder from the file manager
-// dropped on it goes into the Trash of its drive. Its icon shows whether the Trash holds
-// anything, following the Trash as any program changes it.
+// twice, when it is asked for again, brought back when it was minimised), its menu opens it
+// or empties it, and a file or folder from the file manager dropped on it goes into the
+// Trash of its drive. Its icon shows whether the Trash holds anything, following the Trash
+// as any program changes it.
 #include "desktop/DesktopWindow.h"
 
 #include "desktop/DesktopIcons.h"
@@ -70,6 +71,10 @@
     } else if (!m_trashForm->isVisible()) {
         m_trashForm->LoadEntries();
     }
+    // A minimised view counts as visible, and show() leaves it minimised; one closed while
+    // minimised would come back so. Only that state goes: a maximised view stays maximised.
+    if (m_trashForm->isMinimized())
+        m_trashForm->setWindowState(m_trashForm->windowState() & ~Qt::WindowMinimized);
     m_trashForm->show();
     m_trashForm->raise();
     m_trashForm->activateWindow();
